The sheet page tests cover replacing the settings only when plain serial settings give way to odd ones, and only after the pages have been visited. Pages that showed odd values could write them back over a plain template unnoticed, and nothing covers a reload while some pages are still unvisited. Please cover both cases: the refreshed Communication and Buttons pages must show what a newly opened sheet shows, and accepting must leave the loaded settings as they are. The existing reload test should also confirm that the sheet really was accepted, and that the button list showed a different name before the reload.

The refresh test starts with HostType 1 and Port 6, visits the pages, copies the values from StoreOddValues over the sheet's settings and refreshes. After accepting, it expects Differences(loaded, settings) to be empty. That is a sound check, but it covers one direction only: the pages first hold values they can show and then receive values they cannot.

The other direction is at least as likely to go wrong. A page that preserves a value it cannot show probably has to remember the raw value, or remember that its control was not touched. If that memory outlives a refresh, the old odd value lands on top of a plain template. Starting from plain settings, a page has nothing odd to remember, so the present test cannot catch this mistake.

Take palette entry 3 as an example. StoreOddValues sets it to 0xAA000080. Suppose the Palette page kept that number through a refresh and stored it on accept. In the present test the loaded settings also hold 0xAA000080, so writing it back changes nothing and Differences stays empty. When the sheet starts odd and loads plain settings, entry 3 should return to its default. The same mistake then leaves 0xAA000080 behind, and Differences reports setting::Palette.

For the plain side I want one function beside StoreOddValues, so that both directions use the same values. StorePlainValues keeps HostType 1 and Port 6 and names button 0 "A", with action 0 and the string "ls". The existing test uses it in place of its two SetInt calls, so its starting state gains only that button. The comment about serial settings before the reload stays true.

Naming the button also allows a sharper check in the existing test. Before the reload, the list must read "Button #01: A"; the odd settings call the same button "B". A text with "B" after the reload can then come only from the refresh. Without the first check, a list that was never filled from the old settings would go unnoticed.

In the new direction I need to know what the refreshed pages should show, but I do not want to write guessed captions for the serial type or for Port 6 into the test. A second sheet opened on the same plain settings answers this. Its pages are filled for the first time and have no history, so a correctly refreshed page must show the same texts. ShownTexts collects the type, the serial port and the first button entry from a sheet, and one QCOMPARE compares the two lists. The second sheet only has to reach page 1, because the compared controls are on pages 0 and 1. The Color Map and Palette pages are covered by the settings comparison instead.

The present test also ends without looking at the dialog's result. A page that refuses a value writes nothing, so a refused accept would leave the settings equal to the loaded ones, and the test would pass although the sheet never closed. Comparing sheet->result() with QDialog::Accepted closes that hole, and the new tests make the same comparison.

The remaining case is a reload while some pages have not been visited. The sheet fills a page on its first visit, and RefreshPages is meant for the pages filled so far. So after visiting only page 0 and loading the odd values, pages 1 to 3 must still report IsFilled() as false. Selecting page 1 must then fill it from the new settings and show "Button #01: B", not "Button #01: A". I accept from there with pages 2 and 3 untouched. A page that was never filled stores nothing, so the loaded settings must survive, odd values included.

I considered turning the existing test into a data-driven one with a row for each direction. It does not fit well, because the texts it expects belong to the odd settings, and the unvisited case follows a different sequence of visits. Separate slots keep each sequence readable, and a failing slot names the situation that broke. I also prefer comparing whole settings through Differences to checking palette entry 3 or HostType one by one, since it catches a leftover in any row, including rows that neither function sets.

One assumption deserves care: the plain values must pass through the pages unchanged when nobody edits them. The existing test already leaves the Communication page with HostType 1 and Port 6 without a refusal, and "ls" is a simple string for a button. The rule that a visit alone changes nothing should hold for plain values at least as much as for odd ones. The file's opening comment should state both additions, so that its description of the reload still matches what the tests check.

@@ -3,7 +3,8 @@
  * values the pages cannot show as they are must survive adding, titling, visiting and accepting.
  * After the whole settings copy is replaced, RefreshPages must show the new values in pages
  * already visited. Accepting must then store nothing left over from the values those pages held
- * before.
+ * before, whether the reload goes from plain values to odd ones or back. Pages not yet visited
+ * must stay unfilled through a reload and show the new values on their first visit.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -33,6 +34,20 @@
     s.SetAttributeMappingWhere(-1, -1, -1, -1, 14, 1);
     s.SetPaletteColor(3, 0xAA000080);
     s.SetButton(0, "B", 5, "x\r\ny");
+}
+
+// Ordinary serial settings and a named button, each different from its odd counterpart.
+void StorePlainValues(CSessionSettings& s) {
+    s.SetInt(setting::HostType, 1);
+    s.SetInt(setting::Port, 6);
+    s.SetButton(0, "A", 0, "ls");
+}
+
+// What the Communication and Buttons pages show; both must have been visited.
+QStringList ShownTexts(const CSettingsSheet& sheet) {
+    return {sheet.Page(0)->findChild<QComboBox*>("type")->currentText(),
+            sheet.Page(0)->findChild<QComboBox*>("serialPort")->currentText(),
+            sheet.Page(1)->findChild<QListWidget*>("buttons")->item(0)->text()};
 }
 
 }  // namespace
@@ -75,13 +90,14 @@
         CSessionSettings& settings = sheet->Settings();
         // Serial settings before the reload, so any stale field would differ from the loaded
         // values.
-        settings.SetInt(setting::HostType, 1);
-        settings.SetInt(setting::Port, 6);
+        StorePlainValues(settings);
         sheet->AddPages(kKinds, StandardSettingsPages());
         sheet->show();
         for (const int i : {0, 1, 2, 3}) {
             QVERIFY(sheet->SelectPage(i));
         }
+        // The old name is on show now, so the new one can only come from the refresh.
+        QCOMPARE(ShownTexts(*sheet).last(), QString("Button #01: A"));
         // A template replaces everything, then the visited pages are refilled.
         CSessionSettings loaded;
         StoreOddValues(loaded);
@@ -101,6 +117,58 @@
         // Accepting stores the loaded values unchanged: no page writes back a field filled before
         // the reload.
         QCOMPARE(Differences(loaded, settings), std::vector<int>{});
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+    }
+
+    void refreshFromOddToPlainSettingsLeavesNoOddValue() {
+        CTestPlatform platform;
+        std::unique_ptr<CSettingsSheet> sheet = MakeSheet(platform);
+        CSessionSettings& settings = sheet->Settings();
+        StoreOddValues(settings);
+        sheet->AddPages(kKinds, StandardSettingsPages());
+        sheet->show();
+        for (const int i : {0, 1, 2, 3}) {
+            QVERIFY(sheet->SelectPage(i));
+        }
+        CSessionSettings loaded;
+        StorePlainValues(loaded);
+        settings.CopyFrom(loaded);
+        sheet->RefreshPages();
+        // A sheet opened on the same settings has no earlier values to confuse them with.
+        std::unique_ptr<CSettingsSheet> fresh = MakeSheet(platform);
+        fresh->Settings().CopyFrom(loaded);
+        fresh->AddPages(kKinds, StandardSettingsPages());
+        fresh->show();
+        QVERIFY(fresh->SelectPage(1));
+        QCOMPARE(ShownTexts(*sheet), ShownTexts(*fresh));
+        for (const int i : {0, 1, 2, 3}) {
+            QVERIFY(sheet->SelectPage(i));
+        }
+        sheet->accept();
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(Differences(loaded, sheet->Settings()), std::vector<int>{});
+    }
+
+    void refreshLeavesUnvisitedPagesToTheirFirstVisit() {
+        CTestPlatform platform;
+        std::unique_ptr<CSettingsSheet> sheet = MakeSheet(platform);
+        StorePlainValues(sheet->Settings());
+        sheet->AddPages(kKinds, StandardSettingsPages());
+        sheet->show();
+        QVERIFY(sheet->SelectPage(0));
+        CSessionSettings loaded;
+        StoreOddValues(loaded);
+        sheet->Settings().CopyFrom(loaded);
+        sheet->RefreshPages();
+        for (const int i : {1, 2, 3}) {
+            QVERIFY(!sheet->Page(i)->IsFilled());
+        }
+        QVERIFY(sheet->SelectPage(1));
+        QCOMPARE(ShownTexts(*sheet).last(), QString("Button #01: B"));
+        // Pages 2 and 3 are never filled, so accepting has nothing of theirs to store.
+        sheet->accept();
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(Differences(loaded, sheet->Settings()), std::vector<int>{});
     }
 };
 
